The table tests read an index only from its first key to its last. The steps from the last key back to the first are not checked by any index comparison here, although descending reads depend on them. After a rolled-back delete, the record-id index is only counted, and after a commit and reopening its order is not looked at. Please have the index order checked in both directions: throughout the random model run, for repeated names when a deletion renumbers a record, after that rollback, and after the committed table is reopened. The existing checks should stay.

`IndexOrder` is the helper that turns an index into a list of record numbers. It calls `FindFirstIndexInfo` and then `FindNextIndexInfo` until an answer other than 0 comes back. It has no way to start at the other end, so the comparisons built on it say nothing about `FindLastIndexInfo` and `FindPrevIndexInfo`. The relation interface declares those two next to the forward pair, with the same parameters and result type.

That gap matters because a backward step is probably not the forward step with a sign changed. In a B-tree, moving to the previous key crosses page boundaries through a different link or a different descent. An index can therefore read correctly forwards and still skip or repeat a record backwards. The model run is a good place to look for that, because it already compares the index orders after random changes.

The smallest fitting change is a `backward` parameter on `IndexOrder`, defaulting to false. The present calls then keep their meaning and their text. A second helper for the other direction would repeat the opening of the index, the key buffer and the rule for ending the walk, and the two copies could drift apart. I also decide against having `IndexOrder` walk both ways itself and compare the results. A failure would then be reported inside the helper, without the step number that `compare` adds to its messages.

The loop has to change shape a little, since both the first call and the following calls now depend on the direction. I take the first answer into `r` and repeat while it is 0, noting the record number before asking for the neighbour. For a forward walk this gives the same sequence of calls as the present `for` loop. A walk that fails midway still yields a short list, so the existing comment about that stays true in both directions.

In `compare`, the expected lists `byCode` and `byName` already exist, so the backward expectation is each list read from its end. For `byName` this relies on equal names being ordered by record number, which the sort there already assumes through `std::tie`. If the key includes the record number as its last part, the backward walk must return equal names with the higher number first. An exact reversal is therefore the right expectation, and a looser comparison that ignored ties would hide errors among repeated names.

A random failure is awkward to read, so I also want a small case with the numbers written out. Five records are named b, a, b, a, c. The present helper can give only 2, 4, 1, 3, 5 for the name index. With `backward` set, the new one must give 5, 3, 1, 4, 2. Deleting record 1 then moves the last record, which is c, into number 1. The names become c, a, b, a, so the walks must give 2, 4, 3, 1 and 1, 3, 4, 2. This covers ties and a renumbered key in one short test.

The transaction tests have a different weakness. After the rolled-back delete, the test asks only that `IndexOrder(*T, 0)` has 10 entries. Suppose the index listed record 3 twice and record 10 not at all: the size would still be 10 and that line would pass. The `CheckRows` call after it may well catch such a fault, but the order itself is not stated in the test. I keep the count, because its comment explains what it guards, and add a comparison of the order after it.

For that comparison I add `ExpectIdOrder` to the transaction fixture. It reads the records with `Rows()`, sorts their numbers by `Id`, and expects the record-id index to match forwards and backwards. Deriving the expectation from the records keeps it independent of how ids are handed out. It also asks the table for the index number through `GetRecordIdIndexNo()` instead of repeating a literal 0. The `Rows()` comparison just before it already ties the contents to `Before`, so the helper does not compare the table merely with itself.

The commit test is the more interesting user of that helper, because there the record order and the id order differ. The last original row ends up as record 1, as the final check against `Before[9]` says. If the ten original rows have ids 1 to 10 and the appended row has id 11, record 1 holds id 10 and record 10 holds id 11. The index must then list 2 to 9, then 1, then 10, and the reverse of that going back. At present the reopened table is compared only through its rows, so a stale order in the index file would not show in that comparison.

What remains to be confirmed is that the backward calls signal the end with an answer other than 0, as the forward ones do. The relation's convention is 0 or positive on success and negative on failure, so that is probably the case. The cost is two more walks per step of the model run, which should be small beside reading every record with its memo and blob. Only the tests change, and no present check is loosened or removed.

@@ -154,8 +154,8 @@
     return row;
   }
 
-  // Record numbers in the order of an index.
-  std::vector<int32_t> IndexOrder(TBmxTable& t, uint8_t indexNo) {
+  // Record numbers in the order of an index, or from its last key to its first with `backward`.
+  std::vector<int32_t> IndexOrder(TBmxTable& t, uint8_t indexNo, bool backward = false) {
     std::vector<int32_t> order;
     EXPECT_TRUE(t.CheckIndexOpen(indexNo, true));
     TBmxIndexFile* index = t.GetIndexFile(indexNo);
@@ -163,8 +163,11 @@
     // The same buffer is handed to each step and receives the key found, whose record number is
     // noted. The walk ends at the first answer other than 0, so a walk that fails midway gives a
     // short list, which the comparison with the expected order then shows.
-    for (int16_t r = t.FindFirstIndexInfo(indexNo, key.data()); r == 0; r = t.FindNextIndexInfo(indexNo, key.data()))
+    int16_t r = backward ? t.FindLastIndexInfo(indexNo, key.data()) : t.FindFirstIndexInfo(indexNo, key.data());
+    while (r == 0) {
       order.push_back(GetKeyRecordNo(key.data()));
+      r = backward ? t.FindPrevIndexInfo(indexNo, key.data()) : t.FindNextIndexInfo(indexNo, key.data());
+    }
     return order;
   }
 
@@ -236,6 +239,26 @@
   EXPECT_TRUE(t->GetIndexFile(0)->GetPrimary());
   // The parent table was opened for the rule.
   EXPECT_NE(Session->Find("parent"), nullptr);
+}
+
+// Repeated names and a record that changes its number, with the orders written out, so that a
+// failure can be read without working through the random run below.
+TEST_F(TableTest, AnIndexWalkedBackwardsGivesItsRecordsInReverse) {
+  TBmxTable* t = CreateAndOpen("walk");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->CreateIndex("ByName", "Name", false, 0, nullptr), 1);
+  int32_t code = 0;
+  for (const char* name : {"b", "a", "b", "a", "c"}) {
+    ++code;
+    ASSERT_EQ(Append(*t, TRow{0, code, name, "note", "data"}), code);
+  }
+  // Equal names go by record number, so backwards the higher number comes first.
+  EXPECT_EQ(IndexOrder(*t, 1), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(IndexOrder(*t, 1, true), (std::vector<int32_t>{5, 3, 1, 4, 2}));
+  // Record 5, the only "c", moves into the gap and is the last key under its new number 1.
+  ASSERT_EQ(Delete(*t, 1), 0);
+  EXPECT_EQ(IndexOrder(*t, 1), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(IndexOrder(*t, 1, true), (std::vector<int32_t>{1, 3, 4, 2}));
 }
 
 // Makes each random change both in the table and in a vector, and after each one compares all
@@ -302,6 +325,9 @@
     });
     ASSERT_EQ(IndexOrder(*t, 1), byCode) << "step " << step;
     ASSERT_EQ(IndexOrder(*t, 2), byName) << "step " << step;
+    // Backwards the same records come in exact reverse, equal names included.
+    ASSERT_EQ(IndexOrder(*t, 1, true), std::vector<int32_t>(byCode.rbegin(), byCode.rend())) << "step " << step;
+    ASSERT_EQ(IndexOrder(*t, 2, true), std::vector<int32_t>(byName.rbegin(), byName.rend())) << "step " << step;
   };
   int step = 0;
   auto run = [&](int rounds) {
@@ -420,6 +446,18 @@
     for (int32_t n = 1; n <= T->GetRecordCount(); ++n) rows.push_back(Read(*T, n));
     return rows;
   }
+  // Expects the record-id index to list the present records by their ids, in both directions.
+  void ExpectIdOrder() {
+    const std::vector<TRow> rows = Rows();
+    std::vector<int32_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i + 1);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return rows[std::size_t(a) - 1].Id < rows[std::size_t(b) - 1].Id;
+    });
+    const uint8_t indexNo = uint8_t(T->GetRecordIdIndexNo());
+    EXPECT_EQ(IndexOrder(*T, indexNo), order);
+    EXPECT_EQ(IndexOrder(*T, indexNo, true), std::vector<int32_t>(order.rbegin(), order.rend()));
+  }
   bool RedoLogExists() { return Fs.FileExists(Dir + "tx.tra"); }
 
   TBmxTable* T = nullptr;
@@ -456,6 +494,8 @@
   // One key for each record: neither the deleted record's key is missing nor the moved one's
   // doubled.
   EXPECT_EQ(IndexOrder(*T, 0).size(), 10u);
+  // The count alone would not notice a key that names the wrong record.
+  ExpectIdOrder();
   EXPECT_TRUE(CheckRows(*Session, *T).empty());
 }
 
@@ -501,6 +541,8 @@
   T = Session->Open("tx", kExclusive);
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(Rows(), after);
+  // The moved row keeps its id under a new number, so here id order and record order differ.
+  ExpectIdOrder();
   // The deletion of record 1 brought the last original row into its place, and the commit kept it
   // there.
   EXPECT_EQ(after[0], Before[9]);
